A Vexil crew or militia member should never be dressed by chance in glasses, bandana and cap together. The draw respects that, but dressing ignores what the accessory slots already hold. An actor whose properties give it its faction's bandana can draw glasses and a cap, and ends up wearing all three.

Dressing should leave out a drawn accessory that would complete the three: the cap if the actor has none yet, otherwise the bandana or glasses it lacks, the bandana first. Slots that aren't filled must keep their content, even if they already hold all three, and random draws must stay the same.

The rule that a cap never goes with both glasses and a bandana is enforced in one place today, the condition `cap < WornBelow && !(d.m_Glasses && d.m_Bandana)` in `Draw`. That condition knows only the two flags of the draw itself. `Dress` then fills the slots that were drawn and deliberately leaves the others alone, so the final outfit is the draw merged with whatever the slots held before. Nothing checks the rule against that merged result.

This matters because the slots are not always empty. `CBaseAI` takes accessory type names from the properties "AcN1" to "AcN3", and the contract of `Dress` is that undrawn slots keep what the properties gave them. If an actor were dressed a second time, the leftovers of the first outfit would have the same effect, although whether that ever happens still has to be checked.

Take a crew member whose slot 1 already holds `BandanaType(WEARER_CREW)`, and a draw with `m_Glasses` true, `m_Bandana` false and `m_Cap` 3. The draw is legal, because it has no bandana. At present `Dress` writes the glasses into slot 0, skips slot 1 and writes cap 3 into slot 2, so the actor has all three. With the new check, the bandana in the slot counts together with the drawn glasses, `m_Cap` becomes 0 in a local copy of the draw, and slot 2 is not written. The actor wears glasses and a bandana.

The opposite case needs a different answer. Suppose slot 2 holds crew cap 2, and the draw has glasses and bandana with `m_Cap` 0. Today both are written beside the cap. Dropping the drawn cap would not help, since there is none, and emptying slot 2 would break the promise that undrawn slots keep their content. So I withhold the bandana, and the actor ends up with glasses and the cap. If the bandana is already in its slot, the glasses are withheld instead. I prefer to give up the bandana first because, like the cap, it probably covers the top of the head. If the slots already hold all three, that is the level's own choice and none of them is taken away; a drawn cap can still replace the one in the slot, as it does now.

The check belongs in `Dress` and not in `Draw`. `Draw` touches no actor, and it consumes numbers from the game's generator in a fixed order. Making it look at slots would change its signature, and skipping the fourth number for some actors would shift every later random result. Adjusting a copy of the finished draw leaves the generator sequence exactly as it is.

A non-empty slot is not enough evidence that the piece is worn. The properties can put any type file in any slot, so an unrelated accessory in slot 1 must not suppress a cap. I therefore compare the slot's `m_TypeName` with the wearer's own files from `GlassesType`, `BandanaType` and `CapType`. For the caps I count up from 1 until `CapType` gives null, which the program already expects for cap 5, so the number of caps isn't repeated. The comparison is exact, and a file of the other faction doesn't count as the wearer's own piece.

With empty slots and a draw from `Draw`, nothing changes. Either glasses or bandana is missing, and the draw passes through untouched, or both are drawn and `m_Cap` is already 0. A hand-built `CDraw` with all three set would now lose its cap on an actor without one, which matches the rule. The comment that says `Dress` combines the choice with the file names has to mention the omission too, and the condition in `Draw` deserves a remark that it covers only the draw itself.

Tests should pin the two examples above, plus the case with the cap and bandana already present, where drawn glasses are withheld. They should also put an unrelated type name in slot 1 and confirm that drawn glasses and a cap are still written while that name survives. A last case with all three pieces already in the slots should confirm that an empty draw changes none of them.

@@ -9,7 +9,8 @@
 {
 // Decides at random which head accessories an actor wears and writes them into its accessory
 // slots. Draw makes the choice without touching any actor, the type functions turn it into file
-// names for the wearer, and Dress combines the two.
+// names for the wearer, and Dress combines the two, leaving out a drawn accessory that would
+// bring glasses, bandana and cap together with what the slots already hold.
 const int WornBelow = 6; // of 1-10: half of the draws
 
 const char* const CrewCaps[4]    = {"$\\Data\\Actors\\Enemy\\VexilCrew\\accessories\\VexilCap1.atr",
@@ -26,6 +27,35 @@
     slot.m_TypeName     = type;
     slot.m_HotPointName = kHotPoint;
 }
+
+bool HoldsCap(const CBaseAI::AccessoryData& slot, eWearer wearer)
+{
+    // CapType yields null after the last cap.
+    for (int cap = 1; const char* type = CapType(wearer, cap); cap++)
+        if (slot.m_TypeName == type)
+            return true;
+    return false;
+}
+
+// The draw without the accessory that would complete glasses, bandana and cap on this actor. Only
+// the wearer's own files count as worn: the properties may put anything else into a slot.
+CDraw FitToSlots(const CBaseAI& ai, eWearer wearer, CDraw draw)
+{
+    const bool hasGlasses = ai.m_Accessories[0].m_TypeName == GlassesType(wearer);
+    const bool hasBandana = ai.m_Accessories[1].m_TypeName == BandanaType(wearer);
+    const bool hasCap     = HoldsCap(ai.m_Accessories[2], wearer);
+    if (!(hasGlasses || draw.m_Glasses) || !(hasBandana || draw.m_Bandana))
+        return draw;
+
+    // What a slot already holds stays, so a drawn accessory has to give way.
+    if (!hasCap)
+        draw.m_Cap = 0;
+    else if (!hasBandana)
+        draw.m_Bandana = false;
+    else if (!hasGlasses)
+        draw.m_Glasses = false;
+    return draw;
+}
 } // namespace
 
 CDraw Draw()
@@ -39,6 +69,7 @@
     const int cap     = x_irand(1, 10);
     d.m_Glasses       = glasses < WornBelow;
     d.m_Bandana       = bandana < WornBelow;
+    // This covers the draw alone; Dress applies the same rule to what the slots already hold.
     if (cap < WornBelow && !(d.m_Glasses && d.m_Bandana))
         d.m_Cap = x_irand(1, 4);
     return d;
@@ -66,12 +97,14 @@
 
 void Dress(CBaseAI& ai, eWearer wearer, const CDraw& draw)
 {
-    // A slot that wasn't drawn is not cleared, so it keeps its earlier content.
-    if (draw.m_Glasses)
+    // A slot that wasn't drawn, or whose accessory was left out, is not cleared, so it keeps its
+    // earlier content.
+    const CDraw worn = FitToSlots(ai, wearer, draw);
+    if (worn.m_Glasses)
         Fill(ai.m_Accessories[0], GlassesType(wearer));
-    if (draw.m_Bandana)
+    if (worn.m_Bandana)
         Fill(ai.m_Accessories[1], BandanaType(wearer));
-    if (const char* cap = CapType(wearer, draw.m_Cap))
+    if (const char* cap = CapType(wearer, worn.m_Cap))
         Fill(ai.m_Accessories[2], cap);
 }
 } // namespace VexilAccessories
